The placement checks for popups try the placement rules only on a screen whose available area starts at 0,0, and every screen in the popup tests starts at y 0. A rule that forgets where the area begins, for instance below a panel or left of the primary screen, would still pass.

Please have the existing placement cases also hold for screens that start elsewhere, negative coordinates included. Also cover windows that just fit, miss by one pixel or have more room above the widget, and pin showAt on both sides of the border between the two test screens and showNear close to a screen's right edge.

The two PopupPlacement tests call KeptInside and PlacedNear with a single rectangle, screen, and compare the result with c.placed. That rectangle starts at 0,0: a window of 1200 by 800 wanted at 500,500 is expected at QPoint(0, 0), and the corner cases work out to a screen of 1000 by 700 pixels and a window of 200 by 100. On such a screen, the width equals the exclusive right edge, the height equals the exclusive bottom edge, and a widget's y equals the room above it. Code that confuses any of these pairs gives the right answer by accident.

The window tests close part of that gap. ShowAtStaysOnTheScreenHoldingThePoint expects a popup wanted at 1700,580 to land at 1624,500, so a forgotten horizontal offset shows up there. The shared test setup puts the left screen at 0,0 and the right one at 1024,0, so both start at y 0 and neither has a negative coordinate. A panel along the top of the desktop, or a second monitor placed above or left of the primary one, is an ordinary arrangement that none of these checks describes.

Both placement functions take the available rectangle as an argument, so I can test other arrangements without another screen configuration. Their contract speaks only of the relation between the window, the widget and that rectangle. If all the inputs move by the same offset, the answer must move by that offset too. I therefore keep the tables as they are written, for a screen at 0,0, and run them at each origin in a small list: 0,0, then 1024,0, then 0,30, then -1000,-700. The first origin repeats exactly the checks made today, so none is lost.

The alternative is to give each Case its own available rectangle and write out shifted rows by hand. That would multiply the tables, and a reader would have to subtract offsets to see that two rows describe the same situation. Moving the tables keeps one readable set of numbers and applies every row, including future ones, to every origin. The cost is that a failure message with only the unshifted point would be ambiguous, so a SCOPED_TRACE names the origin.

Take the KeptInside row that wants 100,650 and expects 100,600. Today it is tried only as written, and an implementation that computed the lowest top edge as the available height minus the window height would return 600 and pass. At origin 0,30 the wanted point becomes 100,680 and the expected place 100,630. The same mistaken formula still gives 600, and the check fails as it should.

PlacedNear has a similar trap in choosing a side. The row with the widget at 100,20, 80 wide and 640 high, has 20 pixels above and 40 below, so the popup goes below and is kept at y 600. At origin 0,30 the widget's y is 50. Code that took this y for the room above would compare 50 with 40, choose the upper side and end at y 30, while the moved expectation is 630. With the screen at 0,0 the same code sees 20 against 40 and looks correct.

The tables also lack some limits. For KeptInside I want a point one pixel past the last position that fits, one pixel before the top left corner, and a window exactly as large as the available area, which has to sit at its origin. For PlacedNear I want a widget with exactly 100 pixels below it, one with exactly 100 above and too few below, and the counterpart of the existing row where neither side fits: 90 pixels above and 50 below, so the popup goes above and is then kept at y 0. All of these follow from the documented rules, which call for the least movement needed and for the side with more room when neither fits.

The showAt test should pin the border between the screens, because the holder of the point decides the limits. The point 1023,0 is in the last column of the left screen, so a window 200 wide moves back to x 824. The point 1024,0 is the first one on the right screen and stays where it is. The left screen is also taller, 768 against 600, so a popup wanted at 1000,700 belongs at 824,668, a place that would be wrong if the right screen's height were used.

For showNear, the present steps place the popup below and above a button at x 1100, where its width never matters. Moving the button to x 1700 leaves too little room for 200 pixels before the right edge at 1824, so the popup should start at 1624, still directly below the button. I read the button's vertical position back through mapToGlobal, as the steps before it do, because the platform may add a window frame when move is used.

I leave right-to-left placement through showNear alone. The rightToLeft rows already test the rule itself, and they now run at each origin as well. Which object's layout direction showNear passes on still has to be checked, so I do not want a test that guesses it. Nothing in the library needs to change, since the new expectations restate what the placement functions and the two show calls already promise.

@@ -15,6 +15,16 @@
     "A text long enough to need several lines in a narrow popup, so that wrapping "
     "decides its height: <b>bold words</b>, <i>italic words</i> and "
     "<a href=\"more\">a link</a> at the end.";
+
+// Where a screen's available geometry may start: at 0,0, right of another screen,
+// below a panel, and left of and above the primary screen. The placement cases are
+// written for a 1000 by 700 screen at 0,0 and tried moved to each of these.
+const QPoint kScreenOrigins[] = {{0, 0}, {1024, 0}, {0, 30}, {-1000, -700}};
+
+// Names the screen in the failures of the cases tried on it.
+std::string ScreenAt(const QPoint& origin) {
+    return "screen at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
 
 // The text laid out in the window's own text rectangle fits in it.
 void ExpectTextFits(Popup& popup) {
@@ -100,11 +110,19 @@
         {{-50, -20}, {0, 0}},      // before the left and top edges
         {{990, 690}, {800, 600}},  // the bottom right corner
         {{800, 600}, {800, 600}},  // exactly in the corner
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeptInside(c.wanted, size, screen), c.placed)
-            << c.wanted.x() << "," << c.wanted.y();
-    EXPECT_EQ(KeptInside(QPoint(500, 500), QSize(1200, 800), screen), QPoint(0, 0));
+        {{801, 601}, {800, 600}},  // one pixel past the corner
+        {{-1, -1}, {0, 0}},        // one pixel before the top left corner
+    };
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const QRect available = screen.translated(origin);
+        for (const Case& c : cases)
+            EXPECT_EQ(KeptInside(c.wanted + origin, size, available), c.placed + origin)
+                << c.wanted.x() << "," << c.wanted.y();
+        // As large as the screen, and larger.
+        EXPECT_EQ(KeptInside(QPoint(500, 500) + origin, screen.size(), available), origin);
+        EXPECT_EQ(KeptInside(QPoint(500, 500) + origin, QSize(1200, 800), available), origin);
+    }
 }
 
 TEST(PopupPlacement, PlacedNearGoesBelowElseAbove) {
@@ -122,10 +140,18 @@
         {{500, 100, 80, 30}, true, {380, 130}},   // right edges aligned
         {{950, 100, 40, 30}, false, {800, 130}},  // kept inside the right edge
         {{100, 20, 80, 640}, false, {100, 600}},  // room on neither side: more below
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlacedNear(c.widget, size, screen, c.rightToLeft), c.placed)
-            << c.widget.x() << "," << c.widget.y();
+        {{100, 90, 80, 560}, false, {100, 0}},    // room on neither side: more above
+        {{100, 570, 80, 30}, false, {100, 600}},  // just enough room below
+        {{100, 100, 80, 560}, false, {100, 0}},   // just enough room above
+    };
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const QRect available = screen.translated(origin);
+        for (const Case& c : cases)
+            EXPECT_EQ(PlacedNear(c.widget.translated(origin), size, available, c.rightToLeft),
+                      c.placed + origin)
+                << c.widget.x() << "," << c.widget.y();
+    }
 }
 
 TEST_F(PopupSizeTest, ShowAtStaysOnTheScreenHoldingThePoint) {
@@ -137,6 +163,12 @@
     EXPECT_EQ(popup.geometry(), QRect(1624, 500, 200, 100));
     popup.showAt(QPoint(1030, 10));
     EXPECT_EQ(popup.geometry(), QRect(1030, 10, 200, 100));
+    popup.showAt(QPoint(1023, 0));  // the left screen's last column
+    EXPECT_EQ(popup.geometry(), QRect(824, 0, 200, 100));
+    popup.showAt(QPoint(1024, 0));  // the right screen's first column
+    EXPECT_EQ(popup.geometry(), QRect(1024, 0, 200, 100));
+    popup.showAt(QPoint(1000, 700));  // lower than the right screen reaches
+    EXPECT_EQ(popup.geometry(), QRect(824, 668, 200, 100));
 }
 
 TEST_F(PopupSizeTest, ShowNearPutsThePopupBelowOrAboveTheWidget) {
@@ -156,6 +188,12 @@
     const QRect low(button.mapToGlobal(QPoint(0, 0)), button.size());
     EXPECT_EQ(popup.geometry().bottom() + 1, low.y());
     EXPECT_TRUE(right->availableGeometry().contains(popup.geometry()));
+
+    button.move(1700, 100);  // too near the right edge for the popup's width
+    ASSERT_TRUE(WaitUntil([&] { return button.mapToGlobal(QPoint(0, 0)).x() >= 1700; }));
+    popup.showNear(&button);
+    const QRect edge(button.mapToGlobal(QPoint(0, 0)), button.size());
+    EXPECT_EQ(popup.geometry().topLeft(), QPoint(1624, edge.y() + edge.height()));
 }
 
 }  // namespace
